The fixture for the whole-presentation tests answers every unscripted message box with its default button. If a macro that should run silently shows a box, the tests still pass, although on an unattended machine that box would stop the job until somebody closes it.

Please have the tests prove that the silent text extraction shows no message, whether it succeeds or fails on an unsaved presentation, and that the statistics macro shows none when both its flags are True. Also cover repeating such a statistics run on the same file, which should leave a single, current report.

The weakness starts in the fixture's constructor. As its comment says, a message box without a queued answer takes its default button, so that macros which end with a box can run through. That is convenient for the interactive macros, but it treats a box that should never have appeared in the same way. The box is answered, the macro goes on, and the only trace is an entry in the message log.

The tests look at that log through LastMessage, which yields only the text of the newest box. This is enough to check what an interactive macro announces at its end. It cannot show that a macro announced nothing, and it cannot show that a message came once rather than twice.

The test that translates and then reports shows the effect. It runs PresentationStats on report.txt with both flags True, then again with both flags False, and later compares LastMessage with "The statistics of this presentation were added to" and the file name. Suppose the first run wrongly announced itself as well. The log would then hold the same sentence twice, LastMessage would return the second one, and the comparison would still succeed. Under the new lines the texts since the start of the first run are compared with a list of exactly one sentence, so two entries fail.

The silent extraction in the same test is the second example. Today PPWinExtractTextSilent runs and the next line reads talk.xlf. If the macro showed a box saying how many segments it wrote, the file would be the same and nothing there would object. With the new check, the list of texts since the macro started would hold that one sentence where an empty list is expected.

I considered switching the platform to its Fail policy for the silent runs, since HeadlessPlatform offers one. A box would then raise an error inside the macro. For the unsaved presentation, where the macro is supposed to raise an error anyway, that would mix two failures, and add-in code that handles errors could probably swallow the new one. Each test would also have to restore the policy before its interactive steps. Reading the log afterwards leaves the macro's behaviour alone.

Clearing the log before each run would work too, because ClearMessageBoxLog exists. However, LastMessage reads the same log, so an assertion placed after a clear would lose the message it is about. I prefer to remember the length of the log before a run and read from there. Nothing is erased, and LastMessage keeps its meaning.

So the fixture gets MessageMark, which returns the current length of the log, and MessagesAfter, which returns the texts from that position on, oldest first. I return texts and not a count because a failing comparison then prints the sentence of the unwanted box, which usually identifies the code that showed it. With two entries at the mark and three afterwards, the result is the one text at index 2. With no new entry the loop does not run and the list is empty.

A helper that takes the run as a callable and returns its messages was another possibility. It fits badly with the unsaved presentation, because the macro throws there and the return value would be lost. A mark taken before the try block is still in scope in the catch block, so the same two calls serve both the successful and the failing run.

The unsaved presentation deserves its own check. The test already establishes that the error has Pelorin as its source and tells the user to save the presentation first. An implementation could raise that error and also show the text in a box, and the present assertions would accept it. A calling program would then have to wait for someone to close the box before it could handle the error. The catch block therefore also expects no message since the mark.

An assertion of silence is only worth something if the log does record boxes. For that reason the new extraction test runs PPWinExtractText first and expects exactly one message, the one that gives the number of segments and the file. Only then does it run the silent macro and expect none. If the log stopped recording, the first half would fail and the test as a whole could not pass for the wrong reason.

Between the two extractions the test deletes talk.xlf. Without that step, the file from the first run would satisfy every check on the content even if the silent macro wrote nothing at all. After the silent run the test expects one trans-unit per segment, the sentence about revenue as a source, and a deck that still counts as saved, because extraction only reads.

For the statistics, an unattended job most likely writes to the same file each time, so I add a small helper that runs the macro with both flags True, and a test that calls it twice. After each call the report should hold one "Presentation statistics:" heading for the deck. If the second call appended instead, the count would be 2. The Total row must be the same both times, start with the number of segments, and show 0 translated segments at index 3, since nothing in the fresh copy has been translated.

I keep the two flags together on purpose. The existing assertions pair both flags True with the first run, and both flags False with a run that appends and announces. That one flag clears the file and the other suppresses the message is a probable reading, but which is which is not something I want the new test to claim. The helper's comment therefore describes the combination. Whether a mixed setting deserves a case of its own can be decided separately.

The remaining details are small. The statistics assertion that used LastMessage becomes a comparison with the complete list, which is stricter and demands the same sentence. The mark in that test is taken again before the silent extraction, because the list would otherwise still contain the statistics message. The constructor comment also needs a sentence saying that unwanted boxes are answered too, so that whoever writes the next silent test knows to read the log. All of this stays within the tests, and the macros are called by the names and arguments they have now.

@@ -35,7 +35,9 @@
 protected:
     // The add-in is loaded before any deck is opened, since the tests start its macros by name.
     // Message boxes without a queued answer take their default button, which lets the macros that
-    // end with a box run through; the text is read from the log afterwards.
+    // end with a box run through; the text is read from the log afterwards. A box that should not
+    // have appeared is answered just as readily, so a test of a silent run has to look for it in
+    // the log: see MessagesAfter.
     WholePresentation() {
         program().GetAddIns().Add(PELORIN_ADDIN_FILE).SetLoaded(true);
         deckPath = dir().File("talk.pptx");
@@ -101,6 +103,24 @@
     // normally instead of calling back() on an empty log.
     std::string LastMessage() {
         return headless().MessageBoxLog().empty() ? std::string() : headless().MessageBoxLog().back().request.text;
+    }
+    using Messages = std::vector<std::string>;
+    // The present end of the message log, taken before a run whose messages are to be checked.
+    // The log is not cleared, so LastMessage works as before.
+    std::size_t MessageMark() { return headless().MessageBoxLog().size(); }
+    // The texts of the boxes shown since the mark, oldest first. They are compared as a list and
+    // not as a count, so that a failure prints the text of the unwanted box.
+    Messages MessagesAfter(std::size_t mark) {
+        const std::vector<platform::MessageBoxRecord>& log = headless().MessageBoxLog();
+        Messages texts;
+        for (std::size_t at = mark; at < log.size(); ++at) texts.emplace_back(log[at].request.text);
+        return texts;
+    }
+    // Statistics as an unattended job asks for them: with both flags True the report starts the
+    // file anew and no message follows.
+    void RunUnattendedStatistics(const std::string& file) {
+        std::vector<Variant> args{Variant(file), Variant(true), Variant(true)};
+        program().Run("Pelorin!modPresentationStatsMR.PresentationStats", args);
     }
     std::string deckPath;
 };
@@ -159,6 +179,7 @@
     // The presentation exists only in memory and has no folder, so there is no "beside the deck"
     // for the XLIFF file.
     powerPoint().GetPresentations().Add().AddSlide().Content().AddTextBox("Title", {"Fresh text."});
+    const std::size_t mark = MessageMark();
     try {
         program().Run("Pelorin!modMain.PPWinExtractTextSilent");
         FAIL() << "extracted";
@@ -167,6 +188,9 @@
         // program can handle it.
         EXPECT_EQ(e.source(), "Pelorin");
         EXPECT_EQ(e.description(), "Save the presentation first: its text is extracted to a file beside it.");
+        // The error is the whole report. A box as well would hold up the calling program until
+        // somebody closed it.
+        EXPECT_EQ(MessagesAfter(mark), Messages{});
     }
     // Statistics and the analysis need no file of the presentation's own.
     std::vector<Variant> args{Variant(dir().File("fresh.txt")), Variant(false), Variant(true)};
@@ -175,6 +199,50 @@
     EXPECT_EQ(Row(testsupport::ReadFile(dir().File("fresh.txt")), "Total").at(0), 1);
     program().Run("Pelorin!modMain.PPWinAnalyse");
     EXPECT_NE(LastMessage().find("No match"), std::string::npos);
+}
+
+TEST_F(WholePresentation, SilentExtractionWritesEverySegmentAndShowsNoMessage) {
+    powerpoint::Presentation& deck = OpenDeck();
+    const auto segments = Segments(deck);
+    ASSERT_GT(segments.size(), 5u);
+    const std::string file = dir().File("talk.xlf");
+    // The macro with a message runs first. It shows that the log does record the box, so the
+    // empty list further down means silence.
+    std::size_t mark = MessageMark();
+    program().Run("Pelorin!modMain.PPWinExtractText");
+    EXPECT_EQ(MessagesAfter(mark),
+              (Messages{std::to_string(segments.size()) + " segments were written to " + file + "."}));
+    // Otherwise the checks below could be met by the file of the first run.
+    std::filesystem::remove(file);
+
+    mark = MessageMark();
+    program().Run("Pelorin!modMain.PPWinExtractTextSilent");
+    EXPECT_EQ(MessagesAfter(mark), Messages{});
+    const std::string xliff = testsupport::ReadFile(file);
+    EXPECT_EQ(Count(xliff, "<trans-unit "), static_cast<int>(segments.size()));
+    EXPECT_NE(xliff.find("<source>Revenue grew strongly in the third quarter</source>"), std::string::npos);
+    EXPECT_TRUE(deck.Saved());
+}
+
+TEST_F(WholePresentation, UnattendedStatisticsStartTheReportAnewAndShowNoMessage) {
+    const std::size_t segmentCount = Segments(OpenDeck()).size();
+    const std::string file = dir().File("unattended.txt");
+    const std::string heading = "Presentation statistics: " + deckPath;
+    const std::size_t mark = MessageMark();
+    RunUnattendedStatistics(file);
+    const std::string first = testsupport::ReadFile(file);
+    ASSERT_EQ(Count(first, heading), 1) << first;
+    // A job that runs again finds the file of its last run and must replace the report in it.
+    RunUnattendedStatistics(file);
+    const std::string second = testsupport::ReadFile(file);
+    EXPECT_EQ(Count(second, heading), 1) << second;
+    // The deck has not changed in between, so neither have its numbers.
+    const std::vector<int64_t> total = Row(second, "Total");
+    EXPECT_EQ(total, Row(first, "Total"));
+    EXPECT_EQ(total.at(0), static_cast<int64_t>(segmentCount)) << second;
+    EXPECT_EQ(total.at(3), 0) << second;  // nothing is translated yet
+    // One mark for both runs: neither the first nor the repeated one may show a box.
+    EXPECT_EQ(MessagesAfter(mark), Messages{});
 }
 
 TEST_F(WholePresentation, AnalysisBandsTheSegmentsByTheirMatchesInTheMemory) {
@@ -255,8 +323,10 @@
     EXPECT_EQ(translated[0].sourceText, segments[0].sourceText);  // the kept source
     EXPECT_FALSE(translated[2].targetText);
 
+    std::size_t mark = MessageMark();
     std::vector<Variant> args{Variant(dir().File("report.txt")), Variant(true), Variant(true)};
     program().Run("Pelorin!modPresentationStatsMR.PresentationStats", args);
+    EXPECT_EQ(MessagesAfter(mark), Messages{});
     // The second run, with both flags False, adds its report after the first and announces it in
     // the message box checked further down.
     program().Run("Pelorin!modPresentationStatsMR.PresentationStats", args = {Variant(dir().File("report.txt")), Variant(false), Variant(false)});
@@ -270,9 +340,13 @@
     EXPECT_EQ(total[3], 2);  // translated segments
     EXPECT_EQ(total[6], static_cast<int64_t>(segments.size()) - 2);
     EXPECT_EQ(total[5] + total[8], total[2]);  // translated and untranslated characters make the whole
-    EXPECT_EQ(LastMessage(), "The statistics of this presentation were added to " + dir().File("report.txt") + ".");
-
+    // The mark still stands before the first run, so the two runs together showed this one box.
+    EXPECT_EQ(MessagesAfter(mark),
+              (Messages{"The statistics of this presentation were added to " + dir().File("report.txt") + "."}));
+
+    mark = MessageMark();
     program().Run("Pelorin!modMain.PPWinExtractTextSilent");
+    EXPECT_EQ(MessagesAfter(mark), Messages{});
     const std::string xliff = testsupport::ReadFile(dir().File("talk.xlf"));
     EXPECT_NE(xliff.find("<target state=\"translated\">Quartalsbericht</target>"), std::string::npos) << xliff;
 #ifdef POCOUNT_PROGRAM
